The tests for the request time stamp and the sign token only run against the system clock. They can therefore do no more than accept a range of seconds. Nothing checks that CUtility::getTimestamp and CUtility::getSignToken follow a clock installed through CUtility::setRequestClock, or that a token made for a given time stamp belongs to that time stamp and not to the current second. Please cover both with exact expectations at chosen seconds, including seconds beyond 32 bits, and cover the return to the system clock. An installed clock must not leak into later tests, and the existing checks stay.

The current time checks work with a window. The time stamp test ends with a QVERIFY that the stamp is at least before and at most the system clock's present second. The token test loops from before to after, collects one MD5 per second in expected, and accepts the token if it is in that list. Both checks are correct, but each accepts whatever second the system clock shows.

The consequence is that the request clock itself goes untested. As the header documents it, CUtility::setRequestClock takes a function that returns seconds since the epoch, and null stands for the system clock. If getTimestamp or getSignToken ignored an installed clock and always asked the system, the window checks would still pass, because they never install one.

The second gap is the getSignToken overload that takes a time stamp. A signed request is meant to read the clock once and send the token of the very time stamp it sends. The present token check goes through the overload without an argument, so a mistake that made the other overload use the current second would slip through.

With exact seconds both gaps are easy to close. I want the fixture to own a clock value that a test sets and then moves. A member m_clock holds the seconds, and a helper setClock stores a value and installs a lambda that returns m_clock. A test can then write ++m_clock to let one second pass, without waiting and without installing a new function.

I considered capturing a local variable by reference in each test, as one does for link callbacks. That works, but every test would repeat the lambda, and a forgotten reset would leave a dangling reference behind. A member lives as long as the test object, so the captured this pointer remains valid during every slot, including cleanup.

The reset belongs in cleanup, beside the CoreLinks::Install({}) call that already removes callbacks after each test. Qt Test also runs cleanup when a check in the test fails, so a failing clock test cannot leave a frozen clock for the tests after it. Passing nullptr to setRequestClock is the documented way back to the system clock. The comment at the top of the file lists what cleanup resets, so it has to mention the clock as well.

The expected token needs a single definition. Today the hash expression sits inside the loop: decimal seconds, then the salt abcdefghi, then MD5 as hexadecimal text. The new cases need the same formula, so I move it into a helper, tokenOf, and let the loop call it with QString::number(second). The window check then accepts exactly the same candidates as before, and the length check after it is untouched.

I keep the two window tests on the system clock instead of converting them to a fixed one. They are the checks that the default, without any installed clock, is real time in seconds. Converting them would trade one gap for another, so the exact cases come as additional slots.

Take the clock at 1700000000 as an example. Under the present lines, a token test that happens to start at that second and ends one second later accepts the tokens of both 1700000000 and 1700000001. With the clock set, getTimestamp has to return exactly "1700000000" and getSignToken exactly the MD5 of "1700000000abcdefghi". After ++m_clock, only the token of 1700000001 is right.

For the pairing of stamp and token, I take the stamp at 1700000000, move the clock on by one second and then sign the stamp. The result must be the token of 1700000000, while the overload without an argument must by then give a different one. This is the situation of a request that is built just as the second changes, and with the system clock it could only be met by luck.

The time stamp rows should cover the width of the number. The value 7 shows that the text is not padded. The values 2147483648 and 4294967296 are the first ones beyond a signed and an unsigned 32-bit integer, so a narrowing conversion on the way to text would show at once. The clock returns qint64, so these are legitimate inputs, and the present window check cannot reach them for years.

For the overload with an argument, I run similar texts while the clock stands at 1600000000, which matches none of them. Moving the clock by an hour must not alter the token. I leave out empty or non-numeric time stamps, because the interface does not say what they should give, and a test should not invent a rule there.

The return to the system clock also gets its own test. It sets the clock to 7, confirms the text "7", passes nullptr and then expects a stamp between two system readings. Since cleanup relies on exactly this behaviour, a failure here explains at once why later time checks might go wrong. The window is the right form in this case, as the system clock can tick between the readings.

One dependency remains. The expected tokens use the salt abcdefghi, so the deployment current at that point must contain it. initTestCase writes that salt, and the existing token check already depends on it, so the new slots sit directly after the time stamp test under the same condition. No new include is necessary, because the hash and date classes are already in use, and setRequestClock comes with the CUtility header.

@@ -3,9 +3,10 @@
  * salt, the scrambler key and the installer settings path come from a deployment INI file;
  * writeDeployment creates one in a temporary directory and makes it current, and initTestCase does
  * so before the first test. Callbacks reach CUtility through CoreLinks, and cleanup installs an
- * empty set after each test so that none outlives the locals it captured. The deployment file, the
- * region cache and the record fields are not reset that way: Qt Test runs the slots in declaration
- * order, and a test that changes the key has to put it back itself.
+ * empty set after each test so that none outlives the locals it captured; it also hands the request
+ * clock back to the system. The deployment file, the region cache and the record fields are not
+ * reset that way: Qt Test runs the slots in declaration order, and a test that changes the key has
+ * to put it back itself.
  */
 #include "Common/CUtility.h"
 #include "Common/CoreLinks.h"
@@ -49,6 +50,13 @@
     void xorTextCountsWideCharactersAsZero();
     void signTokenIsTheMd5OfTimeAndSalt();
     void timestampIsSecondsSinceTheEpoch();
+    void timestampFollowsTheRequestClock_data();
+    void timestampFollowsTheRequestClock();
+    void signTokenOfAGivenTimestamp_data();
+    void signTokenOfAGivenTimestamp();
+    void signTokenFollowsTheRequestClock();
+    void signedRequestKeepsItsTimestamp();
+    void withoutARequestClockTheSystemClockCounts();
     void userAgentCarriesTheVersion();
     void apiBaseUrlComesThroughTheLink();
     void isTooFrequentArmsThenTrips();
@@ -62,8 +70,12 @@
 
 private:
     QString writeDeployment(const QString& text);
+    static QString tokenOf(const QString& timestamp);
+    void setClock(qint64 seconds);
     // Removes itself and the files in it when the test object is destroyed.
     QTemporaryDir m_dir;
+    // What the request clock shows after setClock; a test changes it to let time pass.
+    qint64 m_clock = 0;
 };
 
 // Replaces the whole deployment, not single keys: a caller that changes one value must repeat the
@@ -83,6 +95,22 @@
     return path;
 }
 
+// The token expected for a time stamp: the MD5 of its text followed directly by the salt that
+// initTestCase writes to the deployment file.
+QString CUtilityTest::tokenOf(const QString& timestamp)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash((timestamp + "abcdefghi").toLatin1(), QCryptographicHash::Md5).toHex());
+}
+
+// Replaces the request clock by one that stands still at the given second until the test changes
+// m_clock. The lambda reads the member, so moving the clock needs no second installation.
+void CUtilityTest::setClock(qint64 seconds)
+{
+    m_clock = seconds;
+    CUtility::setRequestClock([this] { return m_clock; });
+}
+
 void CUtilityTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -92,6 +120,8 @@
 void CUtilityTest::cleanup()
 {
     CoreLinks::Install({});
+    // Runs after a failed test too, so a clock that stands still never reaches the next one.
+    CUtility::setRequestClock(nullptr);
 }
 
 void CUtilityTest::versionComparison_data()
@@ -227,9 +257,7 @@
     // Usually one candidate, or two if the second changed in between. Each is the MD5 of the
     // decimal seconds followed directly by the salt from the deployment file.
     for (qint64 second = before; second <= after; ++second)
-        expected << QString::fromLatin1(
-            QCryptographicHash::hash((QString::number(second) + "abcdefghi").toLatin1(), QCryptographicHash::Md5)
-                .toHex());
+        expected << tokenOf(QString::number(second));
     QVERIFY2(expected.contains(token), qPrintable(token));
     // An MD5 digest has 16 bytes, hence 32 hexadecimal digits.
     QCOMPARE(token.size(), 32);
@@ -245,6 +273,88 @@
     // The two clock readings enclose the call, so a stamp in milliseconds would fall far outside
     // them.
     QVERIFY(stamp >= before && stamp <= QDateTime::currentSecsSinceEpoch());
+}
+
+void CUtilityTest::timestampFollowsTheRequestClock_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("expected");
+    // The text is the plain number, not padded to a fixed width.
+    QTest::newRow("single digit") << qint64(7) << "7";
+    QTest::newRow("ten digits") << qint64(1700000000) << "1700000000";
+    // The first values that no longer fit a signed and an unsigned 32-bit integer.
+    QTest::newRow("beyond signed 32 bits") << qint64(2147483648) << "2147483648";
+    QTest::newRow("beyond unsigned 32 bits") << qint64(4294967296) << "4294967296";
+}
+
+void CUtilityTest::timestampFollowsTheRequestClock()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, expected);
+    setClock(seconds);
+    QCOMPARE(CUtility::getTimestamp(), expected);
+    // The clock stands still, so a second reading gives the same text.
+    QCOMPARE(CUtility::getTimestamp(), expected);
+    ++m_clock;
+    QCOMPARE(CUtility::getTimestamp(), QString::number(seconds + 1));
+}
+
+void CUtilityTest::signTokenOfAGivenTimestamp_data()
+{
+    QTest::addColumn<QString>("timestamp");
+    QTest::newRow("single digit") << "7";
+    QTest::newRow("ten digits") << "1700000000";
+    QTest::newRow("beyond unsigned 32 bits") << "4294967296";
+}
+
+void CUtilityTest::signTokenOfAGivenTimestamp()
+{
+    QFETCH(QString, timestamp);
+    // The clock shows a second that none of the rows uses.
+    setClock(1600000000);
+    QCOMPARE(CUtility::getSignToken(timestamp), tokenOf(timestamp));
+    // The token belongs to the time stamp alone, however late it is asked for.
+    m_clock += 3600;
+    QCOMPARE(CUtility::getSignToken(timestamp), tokenOf(timestamp));
+}
+
+void CUtilityTest::signTokenFollowsTheRequestClock()
+{
+    setClock(1700000000);
+    const QString first = CUtility::getSignToken();
+    QCOMPARE(first, tokenOf("1700000000"));
+    ++m_clock;
+    const QString second = CUtility::getSignToken();
+    QCOMPARE(second, tokenOf("1700000001"));
+    QVERIFY(second != first);
+    // Nothing but the second shown counts: the clock put back gives the first token again.
+    --m_clock;
+    QCOMPARE(CUtility::getSignToken(), first);
+}
+
+// A request reads its time stamp once and signs that text. The second may change in between, and
+// the token must still match the time stamp that is sent.
+void CUtilityTest::signedRequestKeepsItsTimestamp()
+{
+    setClock(1700000000);
+    const QString stamp = CUtility::getTimestamp();
+    ++m_clock;
+    const QString token = CUtility::getSignToken(stamp);
+    QCOMPARE(token, tokenOf("1700000000"));
+    // Signing the current second instead would no longer fit the time stamp.
+    QVERIFY(CUtility::getSignToken() != token);
+}
+
+void CUtilityTest::withoutARequestClockTheSystemClockCounts()
+{
+    setClock(7);
+    QCOMPARE(CUtility::getTimestamp(), QString("7"));
+    // cleanup relies on this call to undo setClock.
+    CUtility::setRequestClock(nullptr);
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const qint64 stamp = CUtility::getTimestamp().toLongLong();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    QVERIFY(stamp >= before && stamp <= after);
 }
 
 void CUtilityTest::userAgentCarriesTheVersion()
